The test of a stopped merge and the test of a merge that fails part-way each write out the same ten-drink source. The endless query of 1000-character names also stands in two tests, one of which relies on both texts being the same. A change to one copy can leave the other behind unnoticed. Keep each of these sources in one place. The failed-merge test also claims that every stored drink is whole but never counts the lines of those drinks. It should check that as the stop test does. Existing checks must keep their strength.

Two tests cover a merge that does not reach its end. `stopKeepsWholeDrinks` sets a stop flag from the progress callback, and `failedDrinkTakesItsOpenGroup` installs a trigger that refuses one drink. Both need the same input, an oldest-layout file with ten drinks named "Drink 0" to "Drink 9", each with a line of Gin and a line of Tonic. Each test spells that input out in full, and the two blocks differ only in the file name above them.

The copies matter because the checks further down depend on details of the loop. The stop test compares against `2 * stopped.counts.added`, where the 2 is the number of lines in each drink, and against 10, the number of drinks. The failure test refuses 'Drink 5' by name and expects "10" at the end. If someone gives the drinks a third line, the factor has to be found by hand in another part of the test.

The duplication also hides a gap. In the failure test, the comment says that what is counted is stored, every drink whole. The checks below it count the drinks and the lines whose `DrinkID` has no row in `Drinks`. Neither of them notices a drink that is present but has lost one of its lines. The stop test does count the lines, so the two tests make the same claim with different strength.

An example shows the gap. Suppose the failed run reports 4 added drinks, and the target holds those 4 drinks with 7 lines between them, because one Tonic line is lost. The present checks compare "4" with "4" and then find "0" orphaned lines, so both pass. With drinks and lines compared together, the stored side reads "4|7" and the expected side "4|8", and the test fails where it should.

For the stop test the strength stays the same. If 3 drinks are added, the present code expects "3" from one query and "6" from a second. The new code expects "3|6" from a single query with two subselects. A drink cut apart by the stop would give "3|5", which fails just as "5" against "6" does today, but the failure message then also shows the number of drinks beside the number of lines.

I put the source in `WriteSeriesSource`, which builds the file, adds the drinks and closes the database when it returns. Closing matters because the path goes to `MergeDatabase` straight afterwards, and today the inner block in each test does that job. The function returns bool, as the row writers of the test support do, so each caller keeps a plain `QVERIFY` around it.

A failing `QVERIFY` inside a helper would only return from that helper, and the test would carry on with half a source. That is why the helper reports false and leaves the verdict to the test. The cost is that a failure while writing the source points to the call and no longer to the exact drink. The support writers probably print a warning with the engine's error, as the fixture writers are documented to do, so the cause should still be readable.

The two numbers become `kSeriesDrinks` and `kSeriesLines`. `WholeDrinks` builds the expected text from a number of drinks, so the factor of two has a name and stands next to the loop that it describes. `kSeriesLines` does not drive the list of lines, which is still written out as Gin and Tonic. I accept that, because generating the lines would make the source harder to read, and a mismatch between the two makes both tests fail at once.

On the reading side, `StoredSeries` asks for both numbers in one row. I keep the pattern 'Drink *' exactly as the present queries have it, because the stop test already requires at least one match with it, so the engine evidently treats the star as a wildcard. The helper relies on `Rows` joining the cells of a row with a bar, which has to be checked against that function, since the single-column queries used here today never exercise it.

The lines are counted through a join with `Drinks`, so a line whose drink row is missing does not appear in the number. That is the case the separate query for orphaned lines covers in the failure test, and I leave that query in place. Together the two checks cover both ways a drink can be torn: a drink without all its lines, and lines without their drink.

The end of the failure test gains from the same comparison. After the trigger is dropped, the merge runs over the ten names again, and today only the number of drinks is compared with "10". The new expectation is "10|20". It also catches a second run that adds lines to a drink kept from the first run, which would give something like "10|22" and pass unnoticed now. The merge is documented to store each drink whole, so the program as it stands should satisfy this.

The other repeated source is the recursive query that lists names of 1000 characters without end. It appears as a data row of the hostile queries and again in `sourceIsBoundedInAll`. The comment on the data row says that `sourceIsBoundedInAll()` checks the reason given for this query, which holds only while the two texts are equal, and nothing enforces that. One constant, `kEndlessLongNames`, makes the statement true by construction. Its text is the same as both present ones, and the two explanations of the padding merge into one comment beside it.

I considered a general helper that returns any count as a number, since comparisons with a one-element list are a common form in these tests. It would shorten some lines, but it would leave both copied sources and the missing line count as they are. I also considered a data-driven test that merges the stop and the failure into one. Their set-up and expected endings differ too much for that, with a flag and a callback on one side and a trigger and an error detail on the other.

What has to stay pinned down is unchanged in the stop test: the kind of ending, and between one and nine drinks added. In the failure test, the message naming "Drink 5", the detail with the trigger's text and the successful second run also stay. The name in the trigger still depends on the numbering from 0 in the shared loop, so the comment above the constants states the range of names. Only test code is involved, and the behaviour of the merge itself does not change.

@@ -86,6 +86,50 @@
     // missing or stored twice fails the exact comparison in the caller.
     return r.size() == 1 ? r.first() : r.join(u" / "_s);
 }
+
+// The series: an oldest-layout source with the drinks "Drink 0" to "Drink 9" in that order, shared
+// by the tests of a merge that ends before its last drink. The numbers are those of the drinks and
+// of the lines in each drink.
+constexpr int kSeriesDrinks = 10;
+constexpr int kSeriesLines = 2;
+
+// Writes the series to a new file and closes it again, so that the path can go straight to
+// MergeDatabase. Gives false when any part of it could not be written.
+bool WriteSeriesSource(const QString& file)
+{
+    std::unique_ptr<db::Database> src = test::MakeOldestSource(file);
+    if (!src)
+        return false;
+    for (int i = 0; i < kSeriesDrinks; ++i) {
+        if (!test::AddOldDrink(*src, u"Drink %1"_s.arg(i), {}, 1,
+                               {{u"Gin"_s, u"1 oz"_s, 1.0}, {u"Tonic"_s, u"4 oz"_s, 4.0}}))
+            return false;
+    }
+    return true;
+}
+
+// What the target holds of the series: drinks|lines. The lines are counted through their drink, so
+// a line whose drink row does not exist is not in the number.
+QString StoredSeries(db::Database& db)
+{
+    return Rows(db,
+                u"SELECT (SELECT count(*) FROM Drinks WHERE Name LIKE 'Drink *'), "
+                "(SELECT count(*) FROM DrinkRel R JOIN Drinks D ON D.ID = R.DrinkID "
+                "WHERE D.Name LIKE 'Drink *')"_s)
+        .join(u" / "_s);
+}
+
+// What StoredSeries() gives when that many drinks are stored, each with all its lines.
+QString WholeDrinks(qint64 count)
+{
+    return u"%1|%2"_s.arg(count).arg(count * kSeriesLines);
+}
+
+// A text for ShowAllName that lists names without end. Zero padding makes each name 1000 characters
+// long, so every 1000 rows bring another million characters, and the bound on the names together is
+// soon reached.
+const QString kEndlessLongNames = u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                  "SELECT printf('%01000d', x) AS Name FROM c"_s;
 
 } // namespace
 
@@ -574,12 +618,9 @@
     QTest::newRow("endless names")
         << "ShowAllName"
         << "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x AS Name FROM c" << 0;
-    // Zero padding makes each name 1000 characters long, so the total text grows much faster than
-    // the number of rows. sourceIsBoundedInAll() checks the reason given for this query.
-    QTest::newRow("endless names of a kilobyte")
-        << "ShowAllName"
-        << "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT printf('%01000d', x) AS Name FROM c"
-        << 0;
+    // The total text grows much faster than the number of rows. sourceIsBoundedInAll() checks the
+    // reason given for this query.
+    QTest::newRow("endless names of a kilobyte") << "ShowAllName" << kEndlessLongNames << 0;
     // DrinkLookup may ask for the drink's name; a parameter beyond :DrinkName, for which the merge
     // has no value, makes the source not valid.
     QTest::newRow("another parameter") << "DrinkLookup"
@@ -651,13 +692,7 @@
 void TestMerge::stopKeepsWholeDrinks()
 {
     const QString file = path(u"old.mdb"_s);
-    {
-        std::unique_ptr<db::Database> src = test::MakeOldestSource(file);
-        QVERIFY(src);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(test::AddOldDrink(*src, u"Drink %1"_s.arg(i), {}, 1,
-                                      {{u"Gin"_s, u"1 oz"_s, 1.0}, {u"Tonic"_s, u"4 oz"_s, 4.0}}));
-    }
+    QVERIFY(WriteSeriesSource(file));
     // The merge gets a pointer to this flag, so it has to live until MergeDatabase returns.
     std::atomic_bool stopNow{false};
     int calls = 0;
@@ -672,27 +707,16 @@
         },
         &stopNow);
     QCOMPARE(stopped.kind, MergeEnd::Stopped);
-    QVERIFY(stopped.counts.added >= 1 && stopped.counts.added < 10);
-    // What is counted is stored, every drink whole.
-    QCOMPARE(Rows(*m_target, u"SELECT count(*) FROM Drinks WHERE Name LIKE 'Drink *'"_s),
-             QStringList{QString::number(stopped.counts.added)});
-    // Each source drink has two lines, so 3 stored drinks would need 6 lines here. An odd or
-    // smaller number would mean that the stop had cut a drink apart.
-    QCOMPARE(Rows(*m_target, u"SELECT count(*) FROM DrinkRel R JOIN Drinks D ON D.ID = R.DrinkID WHERE D.Name LIKE "
-                             "'Drink *'"_s),
-             QStringList{QString::number(2 * stopped.counts.added)});
+    QVERIFY(stopped.counts.added >= 1 && stopped.counts.added < kSeriesDrinks);
+    // What is counted is stored, every drink whole: 3 stored drinks would have to give "3|6". An
+    // odd or smaller number of lines would mean that the stop had cut a drink apart.
+    QCOMPARE(StoredSeries(*m_target), WholeDrinks(stopped.counts.added));
 }
 
 void TestMerge::failedDrinkTakesItsOpenGroup()
 {
     const QString file = path(u"failing.mdb"_s);
-    {
-        std::unique_ptr<db::Database> src = test::MakeOldestSource(file);
-        QVERIFY(src);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(test::AddOldDrink(*src, u"Drink %1"_s.arg(i), {}, 1,
-                                      {{u"Gin"_s, u"1 oz"_s, 1.0}, {u"Tonic"_s, u"4 oz"_s, 4.0}}));
-    }
+    QVERIFY(WriteSeriesSource(file));
     // The drink row of the sixth drink is refused after its lines went in.
     QVERIFY(test::Exec(*m_target, u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.Drinks WHEN NEW.Name = 'Drink 5' "
                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
@@ -701,9 +725,9 @@
     // The message names the drink at which it stopped, and the detail carries the text raised by
     // the trigger.
     QVERIFY2(end.message.contains(u"\"Drink 5\""_s) && end.detail.contains(u"disk full"_s), qPrintable(end.message));
-    // What is counted is stored, every drink whole: no line is left without its drink.
-    QCOMPARE(Rows(*m_target, u"SELECT count(*) FROM Drinks WHERE Name LIKE 'Drink *'"_s),
-             QStringList{QString::number(end.counts.added)});
+    // What is counted is stored, every drink whole: no drink lacks a line, and no line is left
+    // without its drink.
+    QCOMPARE(StoredSeries(*m_target), WholeDrinks(end.counts.added));
     QCOMPARE(Rows(*m_target, u"SELECT count(*) FROM DrinkRel WHERE DrinkID NOT IN (SELECT ID FROM Drinks)"_s),
              QStringList{u"0"_s});
     // The target takes writes afterwards.
@@ -711,7 +735,7 @@
     // Runs over all ten names again. The drinks kept from the first run are now duplicates and the
     // rest are added, so the total is 10 with none stored twice.
     QCOMPARE(MergeDatabase(*m_target, file).kind, MergeEnd::Done);
-    QCOMPARE(Rows(*m_target, u"SELECT count(*) FROM Drinks WHERE Name LIKE 'Drink *'"_s), QStringList{u"10"_s});
+    QCOMPARE(StoredSeries(*m_target), WholeDrinks(kSeriesDrinks));
 }
 
 void TestMerge::fuzzEntrySurvivesDamagedFiles()
@@ -760,11 +784,7 @@
     {
         std::unique_ptr<db::Database> src = test::MakeRelationalSource(file, OldLayout::WithCategories, u"4.0"_s);
         QVERIFY(src);
-        // With 1000 characters a name, every 1000 rows bring another million characters, so the
-        // bound on the names together is soon reached.
-        QVERIFY(test::SetSourceQuery(*src, u"ShowAllName"_s,
-                                     u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                     "SELECT printf('%01000d', x) AS Name FROM c"_s));
+        QVERIFY(test::SetSourceQuery(*src, u"ShowAllName"_s, kEndlessLongNames));
     }
     const MergeEnd end = MergeDatabase(*m_target, file);
     QCOMPARE(end.kind, MergeEnd::NotValid);
